The code that builds the gameplay screen and its piggy-bank bar repeats the same small constructions by hand. Full-size children that carry a single component are spelled out at length each time, both bars make their empty fill image separately, and the press area pairs an image with a button just as the panel buttons do. A rule such as "a fill starts empty and takes no presses" therefore has to be kept right in several places. Each of these constructions should be stated once, while the built objects, their names, order, components and wiring stay exactly as they are.

The screen and the piggy bar are assembled in code, and most of their parts have the same shape: a child made by FullScreen, then gameObject(), then AddComponent with one type. That chain occurs nine times in the places concerned, for Fill, Reward, Sparks and CoinsFlight in the piggy bar, and for HoldToDecorate, ComboBonus, Fever, Icon and Fill on the screen. In each line the name and the component type are the only interesting parts, and they sit at opposite ends of a long expression, often inside a call to Quiet as well.

Two further repetitions matter more, because they carry a rule and not just syntax. Both bars create a child named "Fill", add an Image, pass it through Quiet and set its fill amount to 0.0f. The press area adds an Image and then a CustomButton, and PanelButton adds an Image and then an Engine::Button. The reason is the same in both cases, since a button needs a graphic for a press to hit, yet it is explained in two separate comments.

For the first pattern I want a small template, FullScreenWith, which takes the name and the parent and returns the added component. The name follows GameObject::CreateWith, which this code base already uses for creating an object with a given transform type. Quiet stays a separate wrapper and is not folded in, because Sparks, CoinsFlight, ComboBonus and Fever are not passed through it today. Composing Quiet with FullScreenWith keeps it obvious at each call which graphics let presses through.

For the fills, EmptyFill takes only the parent. Both callers use the name "Fill" and the amount 0.0f, so parameters for them would allow differences that nobody needs. It returns the Image pointer, because both callers wire the image in more than one place: the piggy bar stores it in progressBar and later points the coin flight at it, and the screen gives the same image to the bar controller and to _progressFill.

For the buttons I turn PanelButton into a template over the button type and call it AddButton, since the press area is not a panel button. An alternative is to leave PanelButton alone and let the press area keep its own two calls, but then the rule about the graphic stays written twice. With the template, the comment on the helper covers the press area too, and the separate remark there is no longer needed.

Order is the main thing to protect. Siblings created later lie above earlier ones, so each child has to be created at the same point in the sequence as now. Every helper call stands where the old chain stood, so that holds. Within AddButton the Image is still added before the button, which keeps the component order on the press area and on both panel buttons. SetFillAmount still runs before the fill is assigned anywhere.

Two concrete cases show that the result is the same. For the progress bar, the present lines create "Fill" under progress, add an Image, pass it through Quiet and set the amount to 0.0f; EmptyFill(progress) performs those four steps in that order and returns the same pointer for bar->fill and ui->_progressFill. For "PressArea", the present lines produce a full-screen rect with an Image followed by a CustomButton, and AddButton<CustomButton> on that rect produces the same two components and returns the button for _backgroundButton.

The NewIcon child needs slightly more care. Today the code holds its GameObject, adds the Image and then deactivates the object. If I hold the Image instead, I have to reach the object through gameObject() before calling SetActive(false); calling SetEnabled(false) on the image would be a different state, because the object itself would remain active. The icon is still wired first and hidden afterwards, so it starts hidden as before.

The templates are simple for the compiler. FullScreen returns a RectTransform pointer whatever the component type is, so the AddComponent call inside them does not need the extra template keyword. The CopyableComponent constraint still applies at each instantiation, with the types that are already used there. I leave the Level label and the Progress bar controller as they are: they sit on a Band with its own anchors, and the progress rect is needed again as the parent of the icon and the fill.

A test should pin down the built hierarchy and not the helpers. After the screen template is instantiated, both "Fill" images should have a fill amount of 0 and should not be raycast targets, the press area and both panel buttons should each carry an Image ahead of their button, and the piggy bar's "NewIcon" object should be inactive. Such checks pass with the present lines as well, which is what a pure refactoring calls for. No caller has to change, because registration is probably the only way other code reaches these builders.

@@ -112,11 +112,27 @@
     return graphic;
 }
 
-// The image gives the button an area to be pressed on, so it stays a raycast target, unlike the
-// graphics passed through Quiet.
-Engine::Button* PanelButton(Engine::RectTransform* rect) {
+// A full-screen child that carries one component, for the graphics, views and effects that need
+// nothing else on their object.
+template <class C>
+C* FullScreenWith(const char* name, Engine::Transform* parent) {
+    return FullScreen(name, parent)->gameObject()->AddComponent<C>();
+}
+
+// The fill image of a bar. It starts empty and lets presses through.
+Engine::Image* EmptyFill(Engine::Transform* parent) {
+    Engine::Image* fill = Quiet(FullScreenWith<Engine::Image>("Fill", parent));
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
+// Makes the rect a button of type B. Without a graphic a press would have nothing to hit, so the
+// image comes with the button and stays a raycast target, unlike the graphics passed through
+// Quiet.
+template <class B>
+B* AddButton(Engine::RectTransform* rect) {
     rect->gameObject()->AddComponent<Engine::Image>();
-    return rect->gameObject()->AddComponent<Engine::Button>();
+    return rect->gameObject()->AddComponent<B>();
 }
 
 // The piggy-bank bar: its fill, the full icon, the "+N" label, the coins' origin and flight.
@@ -124,18 +140,17 @@
     auto* piggy = root.AddComponent<CoinsBoxProgressController>();
     piggy->canvasGroup = root.AddComponent<Engine::CanvasGroup>();
     piggy->mainRoot = root.transform();
-    auto* fill = Quiet(FullScreen("Fill", root.transform())->gameObject()->AddComponent<Engine::Image>());
-    fill->SetFillAmount(0.0f);
+    Engine::Image* fill = EmptyFill(root.transform());
     piggy->progressBar = fill;
-    Engine::GameObject* full = FullScreen("NewIcon", root.transform())->gameObject();
-    piggy->newIcon = Quiet(full->AddComponent<Engine::Image>());
+    Engine::Image* full = Quiet(FullScreenWith<Engine::Image>("NewIcon", root.transform()));
+    piggy->newIcon = full;
     // Starts hidden, as the bar starts empty.
-    full->SetActive(false);
+    full->gameObject()->SetActive(false);
     piggy->shouldHightlightFull = true;
-    piggy->rewardLabel = Quiet(FullScreen("Reward", root.transform())->gameObject()->AddComponent<Engine::Text>());
+    piggy->rewardLabel = Quiet(FullScreenWith<Engine::Text>("Reward", root.transform()));
     piggy->simpleCoinsOrigin = FullScreen("CoinsOrigin", root.transform());
-    piggy->sparks = FullScreen("Sparks", root.transform())->gameObject()->AddComponent<Engine::ParticleSystem>();
-    auto* flight = FullScreen("CoinsFlight", root.transform())->gameObject()->AddComponent<CoinsFlightController>();
+    piggy->sparks = FullScreenWith<Engine::ParticleSystem>("Sparks", root.transform());
+    auto* flight = FullScreenWith<CoinsFlightController>("CoinsFlight", root.transform());
     flight->coinPrefab = Engine::AssetRef<Engine::Template>(MetagameBoxTemplates::kFlyingCoin);
     // The coins fly to the fill image, so the flight can be wired only after the fill exists.
     flight->targetRoot = fill->transform();
@@ -153,10 +168,7 @@
     // Made first among the canvas children, so what follows lies above it. The options and quit
     // buttons take their own presses, and a press that meets no raycast target above falls through
     // to this area.
-    Engine::RectTransform* area = FullScreen("PressArea", canvasObject->transform());
-    // Without a graphic the area would have nothing for a press to hit.
-    area->gameObject()->AddComponent<Engine::Image>();
-    ui->_backgroundButton = area->gameObject()->AddComponent<CustomButton>();
+    ui->_backgroundButton = AddButton<CustomButton>(FullScreen("PressArea", canvasObject->transform()));
     Engine::RectTransform* panel = FullScreen("GamePanel", canvasObject->transform());
     // Hidden until GameplayRoomUI::Press starts the level, and with it the label, the progress
     // bar, both buttons and the piggy bar that are built under it.
@@ -166,26 +178,25 @@
     ui->_holdToRoot = hints;
     ui->_holdToPlayLabel = FullScreen("HoldToPlay", hints);
     // The hints lie over the press area and let its presses through.
-    ui->_holdToDecorateLabel = Quiet(FullScreen("HoldToDecorate", hints)->gameObject()->AddComponent<Engine::Text>());
-    auto* combo = FullScreen("ComboBonus", canvasObject->transform())->gameObject()->AddComponent<GameplayComboBonusView>();
+    ui->_holdToDecorateLabel = Quiet(FullScreenWith<Engine::Text>("HoldToDecorate", hints));
+    auto* combo = FullScreenWith<GameplayComboBonusView>("ComboBonus", canvasObject->transform());
     // Given to the view here, as the configuration is loaded in code and not set by an editor.
     combo->comboBonusConfiguration = GameplayComboBonusConfiguration::Load();
     ui->comboBonusView = combo;
-    ui->feverUI = FullScreen("Fever", canvasObject->transform())->gameObject()->AddComponent<FeverUIHelper>();
+    ui->feverUI = FullScreenWith<FeverUIHelper>("Fever", canvasObject->transform());
 
     ui->_level = Quiet(Band("Level", panel, {0.3f, 0.92f}, {0.7f, 0.98f})->gameObject()->AddComponent<Engine::Text>());
     Engine::RectTransform* progress = Band("Progress", panel, {0.2f, 0.86f}, {0.8f, 0.9f});
     auto* bar = progress->gameObject()->AddComponent<ProgressBarController>();
-    bar->icon = Quiet(FullScreen("Icon", progress)->gameObject()->AddComponent<Engine::Image>());
-    auto* fill = Quiet(FullScreen("Fill", progress)->gameObject()->AddComponent<Engine::Image>());
-    fill->SetFillAmount(0.0f);
+    bar->icon = Quiet(FullScreenWith<Engine::Image>("Icon", progress));
+    Engine::Image* fill = EmptyFill(progress);
     // The bar controller and the screen share this one image: the screen colours it at its start
     // and sets its fill amount during play.
     bar->fill = fill;
     ui->_progressBarController = bar;
     ui->_progressFill = fill;
-    ui->_optionsButton = PanelButton(Band("OptionsButton", panel, {0.02f, 0.92f}, {0.14f, 0.98f}));
-    ui->_quitButton = PanelButton(Band("QuitButton", panel, {0.86f, 0.92f}, {0.98f, 0.98f}));
+    ui->_optionsButton = AddButton<Engine::Button>(Band("OptionsButton", panel, {0.02f, 0.92f}, {0.14f, 0.98f}));
+    ui->_quitButton = AddButton<Engine::Button>(Band("QuitButton", panel, {0.86f, 0.92f}, {0.98f, 0.98f}));
     ui->_coinsBoxProgressController =
         BuildPiggyBar(*Band("PiggyBar", panel, {0.02f, 0.8f}, {0.3f, 0.85f})->gameObject());
     // The options panel hides itself when made.
